The count of filled areas in the sample picture test promises areas of one colour, but two touching cells of clearly different colours, such as red and blue, are counted as one. A picture drawn that way would give a number that a pupil would not get by counting, and the comparison with the right answer would mislead. Touching areas of clearly different hue should count separately. Lighter and darker shades of one colour should still count as one area, including reds on both sides of hue 0. The counting needs cases of its own on small drawn images.

The comment above `filledAreas` says that it counts areas of one colour, joined by their sides. The code does something looser. The `coloured` lambda only answers whether a pixel has saturation above 100 and value above 100, and the fill spreads to any unseen neighbour for which that answer is true. No step compares the colour of the neighbour with the colour of the area being filled, so "one colour" really means "any strong colour".

Take an image with a red block, (200, 0, 0), directly beside a blue block, (0, 0, 200). Both have saturation 255 and value 200, so `coloured` accepts both. The scan meets the first red pixel, raises `areas` to 1, and the fill runs across the border and marks the blue pixels too. When the scan reaches the blue block, everything there is already seen, and the result is 1. With red, blue and red side by side the result is also 1, although anyone looking at the picture counts three.

This matters because the count is compared with the right answer of the question that shows `kletki.bmp`. The comment speaks of a grid in dark ink, so the cells of that picture are probably kept apart by lines, and the flaw probably does not affect the count today. It would appear as soon as somebody redrew the picture with touching cells of different colours: a correct picture would then fail, or a wrong one could pass by accident.

The obvious repair is to demand that the neighbour has exactly the same `QColor`, but that is too strict. If a cell has a softened edge, the edge pixels are blends of the fill with white or with ink, and some of them still pass both thresholds. Exact comparison would turn such edge pixels into areas of their own. Hue is the better measure, because blending with white or a neutral dark colour changes saturation and value and leaves the hue nearly where it was. So the lambda becomes `hueAt`, which gives the hue of a filled pixel and -1 for any other, with both thresholds as they are.

Hue needs a tolerance, since channels are rounded to whole numbers and a weak blend can move the hue by a few degrees. I take 20 degrees. That is well above such rounding, and still far below the 60 degrees between red and yellow or the 120 degrees between red and blue. Hue is also circular, so a plain difference is wrong around red. The colour (200, 0, 10) has hue 357 and (200, 10, 0) has hue 3; their plain difference is 354, but they are only 6 degrees apart. `sameHue` therefore takes the smaller of the difference and 360 minus the difference.

I compare each neighbour with the hue of the pixel where the area starts, not with the pixel just before it. Comparing step by step would let a smooth run of hues drift from red to blue inside one area. The -1 case has to be tested before `sameHue` is called, because -1 lies only 1 degree from hue 0 and would otherwise pass as red. A neighbour that is refused must also stay unmarked, so that the outer scan can still find it and start a new area there.

With this, red beside blue gives 2: the fill from the first red pixel stops at the border, since hue 240 is 120 degrees from hue 0, and the scan then starts a second area in the blue block. Red, blue, red gives 3. A row of (200, 0, 0), (250, 100, 100) and (120, 0, 0) stays at 1, because all three have hue 0 and pass both thresholds, so shades of one colour are still one area as they are now.

The tests should pin the counter down independently of the picture file. A small helper that draws blocks side by side is enough, and `setPixelColor` does that without a painter. The case with two colours is the one that the present fill gets wrong. The cases for shades and for reds on both sides of hue 0 already hold today; they guard against a comparison that is too strict or forgets the circle. A last case with white and dark ink between red blocks expects 3 and confirms that both still separate cells of the same colour.

One limit remains by design: touching cells whose hues lie within 20 degrees of each other count as one area, which matches treating shades as one colour. The check on the sample picture itself keeps its expectations. Its count stays as it is provided that each cell is drawn in a single hue, which is probably so for a picture meant for counting. The helpers are local to the test, so nothing outside it needs to follow.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,29 @@
 
 const std::string kDir = std::string(QUIZORA_SOURCE_DIR) + "/resources/sample-tests/01-arifmetika/";
 
+// Whether two hues are one colour: a cell's edge blended with white or ink
+// keeps the hue of the cell to a few degrees. Hues go round a circle, so 359
+// is next to 0.
+bool sameHue(int a, int b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart) <= 20;
+}
+
 // Areas of one colour that is neither white nor the grid's dark ink,
 // joined by their sides.
 int filledAreas(const QImage& image) {
-    auto coloured = [&](int x, int y) {
+    // The hue of a filled pixel, -1 for any other.
+    auto hueAt = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
-        return c.saturation() > 100 && c.value() > 100;
+        return c.saturation() > 100 && c.value() > 100 ? c.hue() : -1;
     };
     std::vector<char> seen(static_cast<std::size_t>(image.width() * image.height()), 0);
     int areas = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (seen[static_cast<std::size_t>(y * image.width() + x)] || !coloured(x, y)) continue;
+            if (seen[static_cast<std::size_t>(y * image.width() + x)]) continue;
+            const int hue = hueAt(x, y);
+            if (hue < 0) continue;
             ++areas;
             std::vector<QPoint> todo{{x, y}};
             seen[static_cast<std::size_t>(y * image.width() + x)] = 1;
@@ -44,13 +57,41 @@
                     if (n.x() < 0 || n.y() < 0 || n.x() >= image.width() || n.y() >= image.height())
                         continue;
                     char& mark = seen[static_cast<std::size_t>(n.y() * image.width() + n.x())];
-                    if (mark || !coloured(n.x(), n.y())) continue;
+                    const int other = mark ? -1 : hueAt(n.x(), n.y());
+                    if (other < 0 || !sameHue(other, hue)) continue;
                     mark = 1;
                     todo.push_back(n);
                 }
             }
         }
     return areas;
+}
+
+// Square blocks of the given colours, side by side with nothing between.
+QImage blocks(const std::vector<QColor>& colours) {
+    constexpr int kSide = 8;
+    QImage image(static_cast<int>(colours.size()) * kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[static_cast<std::size_t>(x / kSide)]);
+    return image;
+}
+
+TEST(SamplePicture, TouchingCellsOfDifferentColoursAreCountedApart) {
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    EXPECT_EQ(filledAreas(blocks({red, blue})), 2);
+    EXPECT_EQ(filledAreas(blocks({red, blue, red})), 3);
+}
+
+TEST(SamplePicture, ShadesOfOneColourAreOneArea) {
+    EXPECT_EQ(filledAreas(blocks({QColor(200, 0, 0), QColor(250, 100, 100), QColor(120, 0, 0)})), 1);
+    // Reds on both sides of hue 0.
+    EXPECT_EQ(filledAreas(blocks({QColor(200, 0, 10), QColor(200, 10, 0)})), 1);
+}
+
+TEST(SamplePicture, WhiteAndInkKeepCellsOfOneColourApart) {
+    const QColor red(200, 0, 0), white(255, 255, 255), ink(40, 40, 40);
+    EXPECT_EQ(filledAreas(blocks({red, white, red, ink, red})), 3);
 }
 
 TEST(SamplePicture, TheCellsQuestionCanBeCountedFromItsPicture) {
